The grid code in CNTv2Shift, CRDNAPTRANS and Ntv2Grid says the same thing in several places. Forward and Contains each decide for themselves whether a sub-grid covers a point, the geo2 queries repeat one catch block, both ApplyGrid methods write the position by hand, and the four conversions repeat the same scratch point and success check. These copies must agree, because ApplyGrid relies on Contains to detect points that Forward leaves unmoved. Please state each of these rules once. Results, failure returns and untouched outputs must stay as they are today.

The most important duplication is the coverage test. Forward asks position_shift_at for a grid and returns true without moving the point when the answer is null or the grid does not contain the point. Contains makes the same call and returns the opposite of that condition. The two methods have to stay exact complements: Forward reports success for an uncovered point, so a caller can only recognise one through Contains. Today nothing but careful copying keeps the two conditions in step.

Both methods also build the geo2 vertex themselves, with longitude as x and latitude as y. That order is the reverse of the parameter order of the methods. Only Forward has a comment about it, while Contains swaps the two silently. A mistake here would compile without a warning, since both values are doubles, so I want the swap written once with its explanation beside it. Geo2Point does that, and CoveringShift returns either the grid that contains the point or null.

The finite check is written three times in two styles. Forward has it as a separate statement, while Backward and Contains fold it into their first guard. I give it a name, IsFinitePosition, and keep each method's other conditions. Backward still tests only kind besides the coordinates, and Forward and Contains still test both kind and operation. Merging those guards further would need one more helper, and the gain does not justify adding it.

Forward, Contains, IsSource and IsTarget all wrap their geo2 calls in a try block whose catch returns false. FalseOnThrow takes the step as a callable and holds that catch once. The step is called inside the try, so anything thrown while it runs is still caught. This matters for IsSource and IsTarget, where Geo2Ellipsoid may itself throw on odd axes. Its call therefore stays inside the lambda and is not evaluated beforehand as an argument.

I considered a macro for the catch and rejected it, because a small template is type checked and reads as normal code. I also considered folding IsSource and IsTarget into one function that takes a pointer to member. They differ in one method name, and after the catch is shared each is a single expression, so a member pointer would hide more than it saves. The loading code probably also has to reset the object when geo2 throws, so I leave its handling alone.

Inside Forward the arithmetic does not change. The point is still prepared on a copy, the shift is still carried back onto the given point, and both results are still checked before latitude and longitude are assigned. The lambda captures by reference, so those two assignments reach the caller's variables exactly as before. Every return in the lambda is a bool, which lets the return type be deduced without being spelled out.

Take a latitude of 0.9 and a longitude of 0.1, both in radians, at a place no sub-grid covers. Under the present lines Forward returns true with 0.9 and 0.1 unchanged, and Contains returns false. Under the new lines Geo2Point gives x 0.1 and y 0.9, CoveringShift returns null, Forward returns true with the same values and Contains returns false. If the latitude is NaN instead, Forward, Backward and Contains all return false before any geo2 call, both now and afterwards.

The four conversions are the next repetition. Each one falls back to the base when UsesGrid is false, creates a geographic point with a null ellipsoid, calls Shift and stores the result only when Shift succeeds. They differ in whether the input must first be made geographic and whether the result must be made cartesian. StoreShifted takes over the scratch point, the success check and the choice of output form, and each conversion passes a lambda that calls Shift on its own input.

The lambda is needed because Shift is a private member, and a free template in this file cannot call it directly. A lambda written inside the member function can. The alternative is a member template, which would have to be declared in the header. The output form follows from the type of out, through if constexpr and std::is_same_v, so I include type_traits explicitly instead of relying on another header to bring it in. The calls to ShiftPoints::Store keep the argument types they have now.

Two properties of the conversions must survive. First, out must stay untouched when the input's ellipsoid is on neither side, so StoreShifted returns before Store in that case. Second, the base class documents that in and out may be one record, and the local result point is what keeps the shift from reading a half-written input. Both follow from the scratch point, and the comment on that point moves to the helper, where it now speaks for all four conversions.

The last repetition is writing the position. CNTv2Shift::ApplyGrid ends with NormalizeLongitude followed by the two setters, and CRDNAPTRANS::ApplyGrid has the same three statements inside its if (ok) block. SetPosition holds them. I also use it for the Helmert position, where the present code calls the setters without normalising first. SetLongitude is documented to normalise on its own, so the explicit step in front of it gives no different longitude there.

As an example, a longitude of 3.2 radians becomes about -3.0832 in NormalizeLongitude, and SetLongitude then finds it already in range. A longitude beyond three pi is left unchanged by NormalizeLongitude and refused by SetLongitude, which keeps the previous value. For that reason I keep the order in CRDNAPTRANS::ApplyGrid: the Helmert position is written first and the grid position goes over it. An if and else would read more neatly, but a refused grid longitude would then leave the one already in out instead of the Helmert's.

The branch that marks a point as failed in CNTv2Shift::ApplyGrid stays out of SetPosition. It writes NaN on purpose, and the helper is meant for real positions in radians. CGeographicPoint also has SetFailed, but that makes the height NaN as well, which would be a visible change. Nor do I touch the height in the RD variant: it still comes from the Helmert whether or not the grid step succeeded.

No caller has to change, since the signatures and return values stay as they are. The existing tests should pass unmodified. The cases most worth pinning down are that Contains is false wherever Forward returns true for lack of a covering grid, that a NaN coordinate gives false from all three point methods, and that each conversion leaves its output alone for a point on a foreign ellipsoid. For the RD variant, a covered point should have the grid's latitude and longitude together with the Helmert height.

@@ -27,6 +27,7 @@
 #include <filesystem>
 #include <limits>
 #include <system_error>
+#include <type_traits>
 
 namespace {
 
@@ -53,6 +54,54 @@
     // The unit factor brings the axes to metres, the unit of kEllipsoidTolerance.
     return Orv::geo2::ellipsoid::from_axes(e.GetSemiMajorAxis() * e.GetUnitFactor(),
                                            e.GetSemiMinorAxis() * e.GetUnitFactor());
+}
+
+bool IsFinitePosition(double latitude, double longitude) {
+    return std::isfinite(latitude) && std::isfinite(longitude);
+}
+
+// geo2 takes longitude as x and latitude as y, the reverse of the parameter order in this file.
+vertex<double> Geo2Point(double latitude, double longitude) {
+    return vertex<double>{longitude, latitude, 0.0};
+}
+
+// The sub-grid that covers the point, null when none does: what position_shift_at finds counts
+// only when it contains the point. Forward and Contains both go by this answer.
+Orv::geo2::grid_position_shift* CoveringShift(Orv::geo2::grid_position_operation& operation,
+                                              const vertex<double>& p) {
+    Orv::geo2::grid_position_shift* covering = operation.position_shift_at(p);
+    return covering != nullptr && covering->contains(p) ? covering : nullptr;
+}
+
+// The answer of a step that calls geo2, false when the step throws.
+template <class Step>
+bool FalseOnThrow(const Step& step) {
+    try {
+        return step();
+    } catch (...) {
+        return false;
+    }
+}
+
+// Latitude and longitude in radians, the longitude normalised; height and ellipsoid stay.
+void SetPosition(CGeographicPoint& out, double latitude, double longitude) {
+    NormalizeLongitude(longitude);
+    out.SetLatitude(latitude);
+    out.SetLongitude(longitude);
+}
+
+// What the four conversions share once the grid is in use: shift fills a geographic point, which
+// is then stored in the form of the output record. The point is built in a local, so out stays
+// untouched when the input is on neither side.
+template <class In, class Out, class ShiftStep>
+void StoreShifted(const In& in, Out& out, const ShiftStep& shift) {
+    CGeographicPoint result(static_cast<const CEllipsoid*>(nullptr));
+    if (!shift(result)) return;
+    if constexpr (std::is_same_v<Out, CCartesianPoint>) {
+        ShiftPoints::Store(in, ShiftPoints::CartesianOf(result), out);
+    } else {
+        ShiftPoints::Store(in, result, out);
+    }
 }
 
 }  // namespace
@@ -116,16 +165,13 @@
 }
 
 bool Ntv2Grid::Forward(double& latitude, double& longitude) const {
-    if (kind < 0 || !operation) return false;
-    if (!std::isfinite(latitude) || !std::isfinite(longitude)) return false;
-    try {
-        // geo2 takes longitude as x and latitude as y, the reverse of this method's parameter
-        // order.
-        const vertex<double> p{longitude, latitude, 0.0};
-        Orv::geo2::grid_position_shift* covering = operation->position_shift_at(p);
+    if (kind < 0 || !operation || !IsFinitePosition(latitude, longitude)) return false;
+    return FalseOnThrow([&] {
+        const vertex<double> p = Geo2Point(latitude, longitude);
+        Orv::geo2::grid_position_shift* covering = CoveringShift(*operation, p);
         // True although nothing moved: callers that must tell an uncovered point from a shifted
         // one ask Contains first.
-        if (covering == nullptr || !covering->contains(p)) return true;
+        if (covering == nullptr) return true;
         vertex<double> at = p;
         if (!covering->prepare(at)) return false;
         vertex<double> shifted;
@@ -142,9 +188,7 @@
         latitude = lat;
         longitude = lon;
         return true;
-    } catch (...) {
-        return false;
-    }
+    });
 }
 
 // Looks for the point that Forward carries onto the given one, starting at the given point and
@@ -152,7 +196,7 @@
 // is 0.00001, the next guess 0.49999, and its residual about 0. A point that no sub-grid covers
 // returns true unchanged, since Forward leaves it alone and the first residual is 0.
 bool Ntv2Grid::Backward(double& latitude, double& longitude) const {
-    if (kind < 0 || !std::isfinite(latitude) || !std::isfinite(longitude)) return false;
+    if (kind < 0 || !IsFinitePosition(latitude, longitude)) return false;
     double lat = latitude;
     double lon = longitude;
     for (int k = 0; k < kNtv2BackwardIterations; ++k) {
@@ -175,31 +219,21 @@
 }
 
 bool Ntv2Grid::Contains(double latitude, double longitude) const {
-    if (kind < 0 || !operation || !std::isfinite(latitude) || !std::isfinite(longitude)) return false;
-    try {
-        const vertex<double> p{longitude, latitude, 0.0};
-        const Orv::geo2::grid_position_shift* covering = operation->position_shift_at(p);
-        return covering != nullptr && covering->contains(p);
-    } catch (...) {
-        return false;
-    }
-}
-
+    if (kind < 0 || !operation || !IsFinitePosition(latitude, longitude)) return false;
+    return FalseOnThrow([&] { return CoveringShift(*operation, Geo2Point(latitude, longitude)) != nullptr; });
+}
+
+// An ellipsoid that geo2 throws on counts as not matching, here and in IsTarget.
 bool Ntv2Grid::IsSource(const CEllipsoid& ellipsoid) const {
-    try {
+    return FalseOnThrow([&] {
         return operation && operation->source_ellipsoid_fits(Geo2Ellipsoid(ellipsoid), kEllipsoidTolerance);
-    } catch (...) {
-        // An ellipsoid that geo2 throws on counts as not matching.
-        return false;
-    }
+    });
 }
 
 bool Ntv2Grid::IsTarget(const CEllipsoid& ellipsoid) const {
-    try {
+    return FalseOnThrow([&] {
         return operation && operation->target_ellipsoid_fits(Geo2Ellipsoid(ellipsoid), kEllipsoidTolerance);
-    } catch (...) {
-        return false;
-    }
+    });
 }
 
 bool LoadNtv2Grid(int shiftCode, CNTv2Shift* shift) {
@@ -270,9 +304,7 @@
         return;
     }
     // Also reached when the file could not be read, with the input's own latitude and longitude.
-    NormalizeLongitude(longitude);
-    out.SetLatitude(latitude);
-    out.SetLongitude(longitude);
+    SetPosition(out, latitude, longitude);
 }
 
 bool CNTv2Shift::Shift(const CGeographicPoint& in, CGeographicPoint& result) {
@@ -288,28 +320,23 @@
 
 void CNTv2Shift::GeographicToGeographic(const CGeographicPoint& in, CGeographicPoint& out) {
     if (!UsesGrid()) return CDatumShift::GeographicToGeographic(in, out);
-    CGeographicPoint result(static_cast<const CEllipsoid*>(nullptr));
-    // The point is built in a local, so out stays untouched when the input is on neither side.
-    if (Shift(in, result)) ShiftPoints::Store(in, result, out);
+    StoreShifted(in, out, [&](CGeographicPoint& result) { return Shift(in, result); });
 }
 
 void CNTv2Shift::GeographicToCartesian(const CGeographicPoint& in, CCartesianPoint& out) {
     if (!UsesGrid()) return CDatumShift::GeographicToCartesian(in, out);
-    CGeographicPoint result(static_cast<const CEllipsoid*>(nullptr));
-    if (Shift(in, result)) ShiftPoints::Store(in, ShiftPoints::CartesianOf(result), out);
+    StoreShifted(in, out, [&](CGeographicPoint& result) { return Shift(in, result); });
 }
 
 void CNTv2Shift::CartesianToGeographic(const CCartesianPoint& in, CGeographicPoint& out) {
     if (!UsesGrid()) return CDatumShift::CartesianToGeographic(in, out);
-    CGeographicPoint result(static_cast<const CEllipsoid*>(nullptr));
     // The grid works on latitude and longitude, so cartesian input is made geographic first.
-    if (Shift(ShiftPoints::GeographicOf(in), result)) ShiftPoints::Store(in, result, out);
+    StoreShifted(in, out, [&](CGeographicPoint& result) { return Shift(ShiftPoints::GeographicOf(in), result); });
 }
 
 void CNTv2Shift::CartesianToCartesian(const CCartesianPoint& in, CCartesianPoint& out) {
     if (!UsesGrid()) return CDatumShift::CartesianToCartesian(in, out);
-    CGeographicPoint result(static_cast<const CEllipsoid*>(nullptr));
-    if (Shift(ShiftPoints::GeographicOf(in), result)) ShiftPoints::Store(in, ShiftPoints::CartesianOf(result), out);
+    StoreShifted(in, out, [&](CGeographicPoint& result) { return Shift(ShiftPoints::GeographicOf(in), result); });
 }
 
 // ---------------------------------------------------------------- CRDNAPTRANS
@@ -350,13 +377,8 @@
     // if it fails, out keeps what Shift put there.
     if (!FixedHeightHelmert(*this, active, fromHeight, toHeight, in, true, helmert)) return;
     helmert.ApplyDatumGrid(true);
-    out.SetLatitude(helmert.Latitude());
-    out.SetLongitude(helmert.Longitude());
+    SetPosition(out, helmert.Latitude(), helmert.Longitude());
     out.SetHeight(helmert.Height());
     // The grid's horizontal position replaces the Helmert's, while the Helmert height stays.
-    if (ok) {
-        NormalizeLongitude(longitude);
-        out.SetLatitude(latitude);
-        out.SetLongitude(longitude);
-    }
-}
+    if (ok) SetPosition(out, latitude, longitude);
+}
